When a results database has no simulated time, measureSpan finds the end of the time axis with two near-identical blocks, one for jobs and one for dropped frames. State that rule once, so the two sources cannot drift apart. The measured span must stay the same.

When data.simulatedTime gives no positive value, measureSpan falls back to how far the results reach. It does this in two blocks that differ only in the table and the column: max(end_time) from job and max(dropped_time) from dropped_frame_stat. Each block checks hasTable, runs the query, tests the value with std::isfinite and folds it into end. The rule for which value counts is therefore written twice, and a later correction to one block could easily miss the other.

I move the rule into a small free function, lastTime, beside seconds in the unnamed namespace. It needs only the database, a table and a column, so it does not have to be a member and the class declaration stays as it is. A lambda inside measureSpan would also work, but a named function with its own comment leaves measureSpan as a plain comparison of two times. The table and column names are literals chosen by measureSpan, so building the query text from them is no concern. I keep the two results in separate constants instead of nesting both calls in std::max, because the evaluation order of function arguments is unspecified and job should still be queried first.

The edge cases come out the same. With a greatest job end of 0.3 and a greatest drop time of 0.5, both forms give 0.5. If the job maximum is infinite and the drop maximum is 0.2, the present code skips the first value and the new code reads it as 0, so both give 0.2. Negative maxima differ only on the way: with -1 from both tables, end stays 0 today and becomes -1 afterwards, but the final test end > 0.0 turns either into 1.0. A missing table counts as 0, and so does an empty one, because Query reads NULL as 0.

The comment above has names measureSpan as a direct caller of hasTable, which stops being true, so it has to name lastTime instead. Tests should pin the span through extract, where dropTimeline.end probably carries it: one database whose last drop is later than its last job, and one without a dropped_frame_stat table.

@@ -58,6 +58,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g s", value);
     return text;
+}
+
+// The greatest value in a time column, over all runs. It is 0 when the table is missing or empty,
+// or when the greatest value is not finite.
+double lastTime(const ResultsDatabase& file, const char* table, const char* column) {
+    if (!file.hasTable(table)) return 0.0;
+    Query last(file, std::string("select max(") + column + ") from " + table);
+    return last.next() && std::isfinite(last.real(0)) ? last.real(0) : 0.0;
 }
 
 }  // namespace
@@ -122,7 +130,7 @@
     return data;
 }
 
-// The counterpart of hasTable that also leaves a note in the report. readNames and measureSpan
+// The counterpart of hasTable that also leaves a note in the report. readNames and lastTime
 // call hasTable directly, where a missing table needs no note.
 bool ResultsExtractor::has(const char* table, ReportData& data) {
     if (file_.hasTable(table)) return true;
@@ -247,15 +255,9 @@
     // the result is 1.0, so the axis never has zero length.
     if (data.simulatedTime && *data.simulatedTime > 0.0) return *data.simulatedTime;
     // A run that failed wrote no simulated time; its results reach as far as it came.
-    double end = 0.0;
-    if (file_.hasTable("job")) {
-        Query last(file_, "select max(end_time) from job");
-        if (last.next() && std::isfinite(last.real(0))) end = std::max(end, last.real(0));
-    }
-    if (file_.hasTable("dropped_frame_stat")) {
-        Query last(file_, "select max(dropped_time) from dropped_frame_stat");
-        if (last.next() && std::isfinite(last.real(0))) end = std::max(end, last.real(0));
-    }
+    const double lastJob = lastTime(file_, "job", "end_time");
+    const double lastDrop = lastTime(file_, "dropped_frame_stat", "dropped_time");
+    const double end = std::max(lastJob, lastDrop);
     return end > 0.0 ? end : 1.0;
 }
 
